The whole picture of a piece of art can only be written as a PNG. If the output path ends in `.ppm`, the file still holds PNG data, so its name is wrong and tools that expect a pixmap reject it. Please write a binary PPM (P6) when the output file's extension is `.ppm`, in upper or lower case, with the same size and pixels as the PNG. It should still be produced a row at a time, because art can be very tall. Failures should be reported as the same exception type as today, naming the file. Other names keep giving a PNG.

`write_whole_picture` works out the size, refuses art with no cells, and then hands the path to `vga::write_png_by_rows` whatever the path is called. The extension plays no part in the choice of format. Someone who asks for `logo.ppm` therefore gets a PNG stream under a pixmap's name. A plain pixmap is useful for simple scripts and image filters, since it can be read without a decompressor, and the rows are already available here in a form that suits it.

I let the extension choose the format instead of adding a parameter. The shot tool calls `write_whole_picture(output, art)` with two arguments, and that call has to keep compiling and keep its meaning. The path already carries what the user wants, so reading it there needs no new argument and no new declaration for other files. Whether the tool's own argument handling checks the extension of `output` still has to be confirmed, but nothing in the call itself restricts it.

The test on the name takes `path.extension()`, lowers its letters and compares the result with `.ppm`, so `LOGO.PPM` works as well. I convert each `char` to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII file name would be undefined behaviour there. A path with no extension yields an empty string, so it goes to the PNG writer as today. So does `logo.ppm.png`, because only the last extension counts.

The pixmap writer gets its pixels from `draw_picture_row` with the same `size` that the PNG branch passes, so the two formats cannot disagree about cells, fonts or stretching. It keeps one row of `vga::Pixel` and one row of bytes, and reuses both for the whole picture. Collecting the entire picture first would be slightly shorter, but it would break the promise in the comment at the top that the whole picture is never held here. That comment also says the result is a PNG, so it has to mention the second format.

Each pixel is `0x00RRGGBB`, as `pixel_of_rgb` builds it, and P6 wants red, green and blue as one byte each. Shifting by 16, by 8 and not at all, and narrowing to `char` each time, gives them in that order on any byte order. Writing the `Pixel` array out directly would be wrong, because it has four bytes a pixel and their order depends on the machine. I build the header with `std::to_string` so that a locale with digit grouping cannot put separators into the width or height.

Take a picture of 640 by 400 pixels written to `logo.ppm`. Today the file starts with the PNG signature and holds compressed data. With the new branch it starts with `P6`, then `640 400`, then `255`, each followed by a newline, which makes 15 bytes. After that come 640 * 400 * 3 = 768000 bytes of colour, so the file is 768015 bytes long. A pixel of `0xAA5500` becomes the bytes AA, 55, 00. The same art written to `logo.png` takes the same call to `vga::write_png_by_rows` as before.

For errors I reuse `vga::PngError`, although its name is narrower than this use. It is what this function throws for empty art, and callers probably rely on that type to print the message. A file that cannot be opened is reported at once. The loop stops when the stream fails, and the stream is checked again after `close`, because a full disk may only show up when the last buffered bytes are flushed. The check for art with no cells stays ahead of the choice of format, so such art gives the same message for both and creates no pixmap file.

A test should write one small piece of art under both names, read the PNG back with `vga::read_png`, and compare its size and pixels with the bytes after the pixmap's header. It should use a colour whose three components differ, so that swapped channels are caught. It should also cover an upper-case extension, a path in a directory that does not exist, which must throw `vga::PngError`, and art without cells under a `.ppm` name.

@@ -1,13 +1,17 @@
 /*
- * Draws a piece of text art as pixels and writes it as a PNG. The size is worked out first; each
- * pixel row is then drawn on request from the art and that size alone, so rows depend on no
- * earlier row and the whole picture is never held here. Drawing finds its cell from the size,
- * which must therefore come from the same art.
+ * Draws a piece of text art as pixels and writes it as a PNG, or as a binary PPM when the file's
+ * extension is .ppm. The size is worked out first; each pixel row is then drawn on request from
+ * the art and that size alone, so rows depend on no earlier row and the whole picture is never
+ * held here. Drawing finds its cell from the size, which must therefore come from the same art.
  */
 #include "shot/whole_picture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/vga/png_file.hpp"
 #include "console/vga/text_font.hpp"
@@ -28,6 +32,37 @@
 }
 
 vga::Pixel pixel_of_rgb(art::Rgb rgb) { return vga::Pixel{rgb.red} << 16 | vga::Pixel{rgb.green} << 8 | rgb.blue; }
+
+// Whether the file's extension asks for a PPM, in upper or lower case.
+bool names_pixmap(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".ppm";
+}
+
+// Writes a binary PPM (P6): a short text header, then red, green and blue of each pixel, a byte
+// each. One row is held at a time, as for a PNG.
+void write_pixmap(const std::filesystem::path& path, const art::TextArt& art, const PictureSize& size) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw vga::PngError(path.string() + ": cannot be opened for writing");
+    // std::to_string, unlike the stream, never groups the digits as a locale may ask.
+    file << "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    std::vector<vga::Pixel> pixels(static_cast<std::size_t>(size.width));
+    std::vector<char> bytes(3 * pixels.size());
+    for (int y = 0; y < size.height && file; ++y) {
+        draw_picture_row(art, size, y, pixels);
+        char* out = bytes.data();
+        for (const vga::Pixel pixel : pixels) {
+            *out++ = static_cast<char>(pixel >> 16);
+            *out++ = static_cast<char>(pixel >> 8);
+            *out++ = static_cast<char>(pixel);
+        }
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) throw vga::PngError(path.string() + ": the picture could not be written in full");
+}
 
 }  // namespace
 
@@ -79,6 +114,10 @@
 void write_whole_picture(const std::filesystem::path& path, const art::TextArt& art) {
     const PictureSize size = whole_picture_size(art);
     if (size.width == 0 || size.height == 0) throw vga::PngError(path.string() + ": the art has no cells to draw");
+    if (names_pixmap(path)) {
+        write_pixmap(path, art, size);
+        return;
+    }
     vga::write_png_by_rows(path, size.width, size.height,
                            [&](int y, std::span<vga::Pixel> pixels) { draw_picture_row(art, size, y, pixels); });
 }
